While a sort or a quick filter is on, removing several neighbouring records at once resets the whole view, even when the filter hides all of them or they sit together on screen. A reset costs the user the current cell, the selection and probably the scroll position. The view should be reset only when the removed records are really scattered across it; otherwise the user should keep their place.

In `sourceRowsAboutToBeRemoved`, an arranged model treats a removal of exactly one record precisely: `viewRow(first)` gives either a view row to pass to `beginRemoveRows`, or -1, and then the removal is `Removal::Hidden` and the view hears nothing. As soon as `first` and `last` differ, the code assumes the records may be scattered, sets `Removal::Reset` and calls `beginResetModel`. It never asks where the records actually are. A reset invalidates every persistent index, so attached views lose their current cell and selection.

The assumption is often wrong. Say the filter shows records 0, 2 and 5, and source rows 2 to 4 go. Today that is a reset. Yet record 2 is on view row 1 and records 3 and 4 are hidden, so the exact answer is to remove view row 1. If source rows 3 to 4 go instead, nothing on screen changes at all, and today that is a reset too. With a sort showing records 4, 2, 3, 0, 1, removing records 2 and 3 takes view rows 1 and 2, which is one range.

I look up the view row of each source row in the range and keep the top row, the bottom row and the number of rows found. Distinct source rows have distinct view rows, so the rows form one block exactly when that number equals `bottom - top + 1`. No rows found means `Hidden`, one block means `Shown` with a single `beginRemoveRows`, and anything else stays a `Reset`. In the sorted example, removing records 0 to 2 finds view rows 3, 4 and 1: three rows over a span of four, so the reset remains. I considered announcing scattered records as several smaller removals, but the source announces its removal once, and between two partial announcements this model's row count would have to differ from what the source holds. One range or a reset avoids that.

The single-record case needs no branch of its own: one shown record gives a span of one row, and one hidden record gives no rows. A range that starts in the records and runs into the tail lines also fits, provided `viewRow` places those lines after the shown records, as the `first >= m_records` branch does. Order within the block does not matter, because the check uses only the top row, the bottom row and the number of rows found. The loop costs one lookup per removed record, which should be small beside the removal itself. `sourceRowsRemoved` should need no change if it picks its closing call from `m_removal` alone; I still have to check that.

A test should set a filter or an order, remove neighbouring records, and watch the signals. A block should give one `rowsRemoved` with the right bounds and no `modelReset`; a wholly hidden range should give neither; a scattered range should still give one `modelReset`. In each case `recordRow` should then return the renumbered records, and a persistent index on a surviving row should stay valid in the first two cases.

@@ -15,6 +15,27 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// Where a run of source rows lies in the view: how many of its rows are on show, and
+// the topmost and the lowest of them.
+struct ViewSpan {
+    int top = -1;
+    int bottom = -1;
+    int rows = 0;
+
+    void add(int row)
+    {
+        top = rows == 0 ? row : std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++rows;
+    }
+    // No view row is added twice, so the rows are neighbours when they fill the span.
+    bool isUnbroken() const { return rows == bottom - top + 1; }
+};
+
+} // namespace
 
 // m_records counts the result's records, not the source's rows, which may also hold the new-row
 // line and the line opened below a book being typed; every mapping below splits rows into records
@@ -365,18 +386,26 @@
         m_removal = Removal::Tail;
         const int row = static_cast<int>(m_rows.size()) + (first - m_records);
         beginRemoveRows({}, row, row + (last - first));
-    } else if (first == last) {
-        const int row = viewRow(first);
-        // A record hidden by the filter has no view row: the view hears nothing and the removal
-        // only renumbers.
-        m_removal = row < 0 ? Removal::Hidden : Removal::Shown;
-        if (row >= 0)
-            beginRemoveRows({}, row, row);
     } else {
-        // Several records may lie scattered across the view in any order, so their removal resets
-        // the view instead of removing one range.
-        m_removal = Removal::Reset;
-        beginResetModel();
+        ViewSpan span;
+        for (int source = first; source <= last; ++source) {
+            const int row = viewRow(source);
+            if (row >= 0)
+                span.add(row);
+        }
+        if (span.rows == 0) {
+            // Records hidden by the filter have no view row: the view hears nothing and the
+            // removal only renumbers.
+            m_removal = Removal::Hidden;
+        } else if (span.isUnbroken()) {
+            // One range in the view, in whatever order: it keeps its selection and its place.
+            m_removal = Removal::Shown;
+            beginRemoveRows({}, span.top, span.bottom);
+        } else {
+            // Records scattered across the view cannot leave as one range, so it is reset.
+            m_removal = Removal::Reset;
+            beginResetModel();
+        }
     }
 }
 
